The grid of the two picture sheets cannot be chosen. The folder sheet is always 6 columns wide, and its first picture decides the tile size for the rest. The contact sheet always uses 256 x 128 tiles in 4 or 10 columns. That makes it awkward to get a compact overview or a closer look at a few pictures. Please add `--columns N` and `--tile WxH`, which apply to `--folder-sheet` and `--contact-sheet`. Unusable values should end the run with a clear message before any work starts. Without the options, both sheets keep their current layout.

Both sheets go through `ContactSheet::compose`, which takes the tiles, a thumbnail size and a column count. So the drawing code already accepts any grid, and only `main` pins it down. The folder sheet passes a literal 6 for the columns and derives the size from `tiles[0]`. The contact sheet passes `QSize(256, 128)` and picks 10 columns above 60 tiles, otherwise 4. Nothing on the command line reaches either argument, and that is the whole gap.

The fixed values are reasonable defaults, but they suit only some uses. Take a folder of 40 pictures whose first one is 512 x 256. The present code computes a thumbnail of 256 x 128 and composes 6 columns, which needs 7 rows. If the alphabetically first picture happens to be a square of 256 x 256, the same code gives every tile 192 x 192, whatever shape the others have. Someone who wants a different view has to change the source and rebuild the tool.

I add two options rather than one combined layout string, because the two wishes are independent: a user may want more columns at the usual tile size, or bigger tiles in the usual columns. Both values live in a small `SheetLayout` struct whose defaults, 0 columns and an invalid `QSize`, mean that nothing was requested. Its `columnsOr` and `tileOr` take the value the sheet would use by itself. Each call site therefore still states its own default, and the rule for overriding it is written once.

The alternative the code suggests is to give the options default values, as `dataOpt` does with `CASESIM_DATA_SOURCE`. That does not work well here, because there is no single default. The folder sheet wants 6 columns, while the contact sheet wants 4 or 10 depending on how many tiles it has, and the folder's tile size is known only after its first picture is loaded. Leaving the options without a default and checking `isSet` keeps those rules intact.

With `--columns 10`, the folder of 40 pictures passes 10 to `compose` and needs 4 rows, still with 256 x 128 tiles. Adding `--tile 128x64` replaces only the size, so the first picture no longer matters. For a contact sheet of 20 items, the present lines give 4 columns and 5 rows, and `--columns 10` gives 2 rows. Without either option, `columnsOr(6)` returns 6, and `tileOr` returns exactly the size computed today, so the arguments to `compose` are the same as now.

The input needs bounds. A column count of 0 or below makes no sense for a grid, and very large values would ask for an enormous image. I accept 1 to 32 columns and tile sides from 16 to 512 pixels. The upper side matches the 512 pixel width of an item picture, so a tile can show one at full width. The lower side is a judgement call: captions are probably unreadable well before 16 pixels, but a smaller tile would serve nobody. At the limits, the tiles alone span 32 times 512, or 16384 pixels, which is wide but still a reasonable image.

`parseNumber` returns 0 for text that is not an integer or is out of range, and 0 is safe as a failure value because both ranges start above it. `parseTile` splits at the letter x and requires exactly two parts, so `256`, `256x` and `1x2x3` all produce an invalid size. I want wrong values rejected rather than clamped or ignored, since a sheet that silently comes out in the usual layout would look as if the option were broken. The messages state the accepted range and go through `fail`, so the exit code is 1, as for the tool's other errors.

The check belongs directly after `cli.process(app)`. The folder branch comes next and returns on its own, so a later check would miss it. It also means that a typing mistake is caught before the folder's pictures are read or any resources are written. One consequence is that an unusable value fails a run that asks for no picture sheet at all, such as `--out DIR --columns 0`, which I think is right for a malformed command line.

The model sheet stays out of this. `ResourceWriter::modelSheet` takes only a name prefix and returns a finished image, so honouring a grid there would need a change to that class. The usage text and the option descriptions therefore name the folder and contact sheets explicitly. The new options modify a job and are not jobs themselves, so `--tile 128x64` alone must still end with the "nothing to do" message. The condition for that needs no change, but its comment lists the modifying options and has to include these two.

A test should pin down the defaults first: a folder sheet and a contact sheet made without the options should match the ones made today. Then `--columns` and `--tile` should each change the image dimensions on their own and together, on both sheets. For rejection I would try `--columns 0`, `--columns 33`, `--columns abc`, `--tile 256` and `--tile 8x64`, expecting exit code 1 and no sheet written. The boundary values 1, 32, `16x16` and `512x512` should be accepted.

@@ -7,6 +7,8 @@
 //   assetgen --folder-sheet DIR FILE.png  every picture of a generated folder on one sheet
 //   --data DIR     the layout data (default: the source tree's data/)
 //   --only PREFIX  sheets show only the pictures whose name starts with PREFIX
+//   --columns N    columns of the contact and folder sheets (default: each sheet's own choice)
+//   --tile WxH     picture size on the contact and folder sheets, such as 128x64 (default: likewise)
 //   --stamp FILE   touched after a successful --out, for the build
 #include "AssetData.h"
 #include "ContactSheet.h"
@@ -34,6 +36,32 @@
 bool save(const QImage& img, const QString& file) {
     return img.save(file, "PNG");
 }
+constexpr int kMaxColumns = 32;
+constexpr int kMinTileSide = 16;
+constexpr int kMaxTileSide = 512;
+// What --columns and --tile ask for; a member left at its default lets the sheet choose for itself.
+struct SheetLayout {
+    int columns = 0;
+    QSize tile;
+
+    int columnsOr(int usual) const { return columns > 0 ? columns : usual; }
+    QSize tileOr(QSize usual) const { return tile.isValid() ? tile : usual; }
+};
+// Reads a whole number from min to max, both above 0; returns 0 for any other text.
+int parseNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= min && n <= max ? n : 0;
+}
+// Reads a size such as 256x128; returns an invalid size for any other text.
+QSize parseTile(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const int w = parseNumber(sides[0], kMinTileSide, kMaxTileSide);
+    const int h = parseNumber(sides[1], kMinTileSide, kMaxTileSide);
+    return w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +82,25 @@
     const QCommandLineOption stampOpt("stamp", "Touch this file after writing the resources.", "FILE");
     const QCommandLineOption folderOpt(
         "folder-sheet", "Put every picture of a folder on one sheet (FILE.png as argument).", "DIR");
-    cli.addOptions({dataOpt, outOpt, sheetOpt, modelOpt, onlyOpt, stampOpt, folderOpt});
+    const QCommandLineOption columnsOpt("columns", "Columns of the contact and folder sheets.", "N");
+    const QCommandLineOption tileOpt("tile", "Picture size on the contact and folder sheets.", "WxH");
+    cli.addOptions({dataOpt, outOpt, sheetOpt, modelOpt, onlyOpt, stampOpt, folderOpt, columnsOpt, tileOpt});
     cli.addPositionalArgument("FILE.png", "With --folder-sheet: the sheet to write.");
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options that parsed.
     cli.process(app);
+    // Checked before any job starts, so a mistyped layout leaves no output behind.
+    SheetLayout layout;
+    if (cli.isSet(columnsOpt)) {
+        layout.columns = parseNumber(cli.value(columnsOpt), 1, kMaxColumns);
+        if (layout.columns == 0)
+            return fail(QString("--columns needs a whole number from 1 to %1").arg(kMaxColumns));
+    }
+    if (cli.isSet(tileOpt)) {
+        layout.tile = parseTile(cli.value(tileOpt));
+        if (!layout.tile.isValid())
+            return fail(QString("--tile needs WxH, each side from %1 to %2").arg(kMinTileSide).arg(kMaxTileSide));
+    }
     // Handled before the layout data is loaded, so it works without that data; the other job
     // options are ignored when this one is given.
     if (cli.isSet(folderOpt)) {
@@ -69,15 +111,16 @@
         for (const QString& f : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
             tiles.append({QImage(dir.filePath(f)), f, QColor(90, 96, 110)});
         }
-        // The first picture sets the tile size for the whole sheet, fitted into 256 x 192 with its
-        // proportions kept: 512 x 256 becomes 256 x 128.
-        const QSize thumb =
-            tiles.isEmpty() ? QSize(128, 128) : tiles[0].picture.size().scaled(256, 192, Qt::KeepAspectRatio);
-        return save(ContactSheet::compose(tiles, thumb, 6), cli.positionalArguments()[0])
+        // Without --tile the first picture sets the tile size for the whole sheet, fitted into
+        // 256 x 192 with its proportions kept: 512 x 256 becomes 256 x 128.
+        const QSize thumb = layout.tileOr(
+            tiles.isEmpty() ? QSize(128, 128) : tiles[0].picture.size().scaled(256, 192, Qt::KeepAspectRatio));
+        return save(ContactSheet::compose(tiles, thumb, layout.columnsOr(6)), cli.positionalArguments()[0])
                    ? 0
                    : fail("cannot write the sheet");
     }
-    // The options --data, --only and --stamp only modify a job, so they do not count as one.
+    // The options --data, --only, --stamp, --columns and --tile only modify a job, so they do not
+    // count as one.
     if (!cli.isSet(outOpt) && !cli.isSet(sheetOpt) && !cli.isSet(modelOpt)) {
         return fail("nothing to do: give --out DIR, --contact-sheet FILE.png or --model-sheet FILE.png");
     }
@@ -121,10 +164,11 @@
                           items[i]->picture + "  " + items[i]->model.toUpper() + " | " + items[i]->weapName,
                           Quality::colour(ResourceWriter::tierOf(*items[i]))});
         }
-        // Keeps large sheets from growing too tall: 60 tiles in 4 columns need 15 rows, 61 tiles
-        // in 10 columns need 7.
-        const int columns = tiles.size() > 60 ? 10 : 4;
-        if (!save(ContactSheet::compose(tiles, QSize(256, 128), columns), cli.value(sheetOpt))) {
+        // Without --columns, keeps large sheets from growing too tall: 60 tiles in 4 columns need
+        // 15 rows, 61 tiles in 10 columns need 7.
+        const int columns = layout.columnsOr(tiles.size() > 60 ? 10 : 4);
+        const QSize thumb = layout.tileOr(QSize(256, 128));
+        if (!save(ContactSheet::compose(tiles, thumb, columns), cli.value(sheetOpt))) {
             return fail(cli.value(sheetOpt) + ": cannot be written");
         }
     }
